Most checks in the image tests that follow a copy or a blit read one to three pixels. A wrong row pitch, a shifted column or a write outside the clipped rectangle can therefore go unnoticed. Make the tests for back-buffer and window grabs, rectangle grabs, keyed image blits, image drawing contexts and images that outlive the display compare the whole affected picture, including the parts that must stay untouched. A failure should name the first wrong pixel. Also cover rectangle grabs inside the buffer and over its bottom right corner, and a blit over the top right corner.

The copy tests prepare good input and then look at very little of the result. The helper coord gives neighbouring pixels different values, so any shift by a column or a row changes what is read. Yet the back-buffer grab checks only the pixel at column 5 of row 2, and the window grab checks only column 7 of row 3. The remaining pixels of a 640 x 480 picture could hold anything.

The weakest case is the drawing context on an image. The test writes dc.pixels[3] and reads element 3 of the image back. Both accesses are in row 0, where the pitch is multiplied by zero, so dc.pitch is never used and a wrong value in it would pass. The fixture adds 24 bytes of padding to every surface row precisely to expose pitch faults, and this test does not benefit from it.

The blit test has a similar gap on the outside of the picture. After the blit at (-4, 476) it reads (0, 476), (11, 479) and (12, 479). The last of these shows that one pixel to the right is untouched. Nothing shows that row 475 is untouched, or that the rows between the first and the last are correct.

I want one comparison that takes a pixel pointer, a pitch in bytes, a size and a function from coordinates to the expected value. The tests already describe their input pictures with such functions, so the expected result can be written in the same form. pixelsMatch does this and returns a testing::AssertionResult, so EXPECT_TRUE prints the position, the found value and the expected value of the first mismatch.

Calling EXPECT_EQ inside the loops would be simpler, but a wrong pitch would then produce hundreds of thousands of failure messages for one full-screen grab. Stopping at the first difference keeps the output readable, and the first wrong position usually tells a pitch fault from an offset fault. Comparing against a second buffer with memcmp would give no position at all, and it would need care around the row padding.

Two thin wrappers cover the common callers. backMatches takes the pointer, pitch and size from the back surface in qVidState, which are the fields fillBack uses to fill it. imageMatches checks the image's width and height first and then walks its rows by image->pitch, which qimage.h defines in pixels, so it is converted to bytes. Checking the size first also prevents reads beyond a picture that is smaller than expected.

A loop over an area of zero width or height would succeed without comparing anything. pixelsMatch therefore treats an empty area as a failure, because a surface that has lost its size should not make a test pass. The expected functions are template parameters, so both coord and a local lambda can be passed directly.

Filling the pixels of a drawing context needs the same row arithmetic as fillBack. I move that loop into fillPixels and let fillBack call it with the back surface. The drawing-context test first checks that the context shows the image's zeros, then writes coord plus 0x100 in every row through dc.pitch and, after the release, reads the image by its own pitch. With 12 pixels of padding, pixel (0, 1) of the 32-pixel-wide image lies at element 44. If image->pitch wrongly stayed at 32, the read would land in the padding instead of finding 1256, while the present check of element 3 would still pass.

For the grab into an existing 8 x 2 image, the present lines check column 3 of row 0 and two of the written pixels. The new expectation covers both rows: columns 0 to 3 hold 0xEEEE, and the others hold coord(x - 4, y + 10). Pixel (4, 0) is still 10000 and pixel (7, 1) is still 11003, so nothing that is checked today is lost. In addition, a stray write to column 3 of row 1 now fails.

The rectangle tests clip only on the left when a picture is actually returned. I add a rectangle wholly inside the buffer, which should give exactly its own 7 x 3 pixels, and one from (636, 478) to (650, 490), of which 4 x 2 pixels are visible. In the second result, pixel (0, 0) is coord(636, 478), which wraps to 19884 in 16 bits. The same rectangle grabbed into a 14 x 12 image should write those 4 x 2 pixels at the top left and leave 0xEEEE elsewhere, because nothing is cut off on the left or at the top.

For the first blit, the whole back buffer has one simple description: columns 0 to 11 of rows 476 to 479 hold coord(x + 4, y - 476) + 1, and everything else is 0x1111. Pixel (0, 477) is then 1005, a value that no present check looks at. Pixel (0, 475) must be 0x1111, and that is not checked today either.

After the mode switch, the expectation for the blit at (10, 20) serves twice. It is compared once after that blit and once after the blit at column 700, which is meant to do nothing. At present the comment says "nothing" but no check follows it, so the second comparison turns that comment into a test. Column 10 keeps 0x2222 in all eight rows, because the image has the key value in its first column.

The blit at (312, -3) adds the two clipping sides that this test does not exercise with a visible remainder. On a 320-pixel-wide buffer, eight columns and five rows remain. Column 312 is the key and stays 0x2222, pixel (313, 0) is 3002 and pixel (319, 4) is 7008. I expect the blit to clip all four sides alike, since the left and bottom sides already behave that way, and a blit that left the surface would probably be refused by the display.

The test for images that outlive the display gets its comparison at both ends: the drawing context must show the 6 x 3 picture, and the buffer returned after qVidClose must hold the same picture without row padding. pixelAt has no callers left after this, so it goes. All of this stays in test code and needs no new include, because the fixture already brings in gtest. The full comparisons visit about 300,000 pixels at most each, which is cheap enough for a unit test.

@@ -10,16 +10,39 @@
 
 using Images = VideoTest;
 
-u16 pixelAt(const qVidSurface& s, int32 x, int32 y) {
-  return reinterpret_cast<const u16*>(reinterpret_cast<const u8*>(s.pixels) + y * s.pitch)[x];
+// Compares every pixel with f(x, y) and names the first that differs; the pitch is in bytes.
+template <typename F>
+::testing::AssertionResult pixelsMatch(const void* pixels, int32 pitch, int32 width, int32 height, F f) {
+  if (width <= 0 || height <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  for (int32 y = 0; y < height; ++y) {
+    const u16* row = reinterpret_cast<const u16*>(static_cast<const u8*>(pixels) + y * pitch);
+    for (int32 x = 0; x < width; ++x) {
+      const u16 expected = f(x, y);
+      if (row[x] != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << row[x] << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void fillPixels(u16* pixels, int32 pitch, int32 width, int32 height, u16 (*f)(int32, int32)) {
+  for (int32 y = 0; y < height; ++y) {
+    u16* row = reinterpret_cast<u16*>(reinterpret_cast<u8*>(pixels) + y * pitch);
+    for (int32 x = 0; x < width; ++x) row[x] = f(x, y);
+  }
 }
 
 void fillBack(u16 (*f)(int32, int32)) {
-  qVidSurface& s = qVidState.surfaces[QVID_BACK];
-  for (int32 y = 0; y < s.height; ++y) {
-    u16* row = reinterpret_cast<u16*>(reinterpret_cast<u8*>(s.pixels) + y * s.pitch);
-    for (int32 x = 0; x < s.width; ++x) row[x] = f(x, y);
-  }
+  const qVidSurface& s = qVidState.surfaces[QVID_BACK];
+  fillPixels(s.pixels, s.pitch, s.width, s.height, f);
+}
+
+// The whole back buffer against f.
+template <typename F>
+::testing::AssertionResult backMatches(F f) {
+  const qVidSurface& s = qVidState.surfaces[QVID_BACK];
+  return pixelsMatch(s.pixels, s.pitch, s.width, s.height, f);
 }
 
 u16 coord(int32 x, int32 y) { return static_cast<u16>(y * 1000 + x); }
@@ -35,6 +58,14 @@
   return image;
 }
 
+// The size of a 16-bit image, then all its pixels against f; rows are image->pitch pixels apart.
+template <typename F>
+::testing::AssertionResult imageMatches(const qImgImage* image, int32 width, int32 height, F f) {
+  if (image->width != width || image->height != height)
+    return ::testing::AssertionFailure() << "the image is " << image->width << " x " << image->height;
+  return pixelsMatch(image->pixels, image->pitch * static_cast<int32>(sizeof(u16)), width, height, f);
+}
+
 TEST_F(Images, LockPointsRendererAndEffectsAtTheSurface) {
   ASSERT_EQ(open(QVID_640x480x16), 0);
   ASSERT_EQ(qVidLock(), 0);
@@ -63,7 +94,7 @@
   ASSERT_NE(grab, nullptr);
   EXPECT_EQ(grab->width, 640);
   EXPECT_EQ(grab->flags & QIMG_FLAG_OWNS_PIXELS, QIMG_FLAG_OWNS_PIXELS);
-  EXPECT_EQ(static_cast<u16*>(grab->pixels)[2 * 640 + 5], coord(5, 2));
+  EXPECT_TRUE(imageMatches(grab, 640, 480, coord));
   qImgRelease(grab);
   qImgImage* front = qVidGrabSurface(QVID_FRONT);
   ASSERT_NE(front, nullptr);
@@ -79,7 +110,7 @@
   fillBack([](int32, int32) -> u16 { return 0; });
   qImgImage* shown = qVidGrabSurface(QVID_FRONT);
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(static_cast<u16*>(shown->pixels)[3 * 640 + 7], coord(7, 3));
+  EXPECT_TRUE(imageMatches(shown, 640, 480, coord));
   qImgRelease(shown);
 }
 
@@ -94,18 +125,42 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->width, 4);
   EXPECT_EQ(cut->height, 2);
-  EXPECT_EQ(static_cast<u16*>(cut->pixels)[4 + 1], coord(1, 11));
+  EXPECT_TRUE(imageMatches(cut, 4, 2, [](int32 x, int32 y) { return coord(x, y + 10); }));
   qImgRelease(cut);
 
   qImgImage* into = image16(8, 2, [](int32, int32) -> u16 { return 0xEEEE; });
   ASSERT_EQ(qVidGrabRect(QVID_BACK, &half, into), into);
-  const u16* p = static_cast<u16*>(into->pixels);
-  EXPECT_EQ(p[3], 0xEEEE);        // the part cut off on the left is not written
-  EXPECT_EQ(p[4], coord(0, 10));  // written at column 4, the width cut off
-  EXPECT_EQ(p[8 + 7], coord(3, 11));
+  // The part cut off on the left is not written; the rest starts at column 4, the width cut off.
+  EXPECT_TRUE(imageMatches(into, 8, 2, [](int32 x, int32 y) -> u16 {
+    return x < 4 ? 0xEEEE : coord(x - 4, y + 10);
+  }));
   const RECT tall{-4, -10, 4, 2};  // 4 x 2 visible, written 10 rows down: past the 8 x 2 image
   EXPECT_EQ(qVidGrabRect(QVID_BACK, &tall, into), nullptr);
   EXPECT_TRUE(reported("does not fit"));
+  qImgRelease(into);
+}
+
+TEST_F(Images, GrabRectInsideAndOverTheFarCorner) {
+  ASSERT_EQ(open(QVID_640x480x16), 0);
+  fillBack(coord);
+  const RECT inside{100, 50, 107, 53};
+  qImgImage* grab = qVidGrabRect(QVID_BACK, &inside, nullptr);
+  ASSERT_NE(grab, nullptr);
+  EXPECT_TRUE(imageMatches(grab, 7, 3, [](int32 x, int32 y) { return coord(x + 100, y + 50); }));
+  qImgRelease(grab);
+
+  const RECT corner{636, 478, 650, 490};  // 14 x 12, of which 4 x 2 are visible
+  qImgImage* cut = qVidGrabRect(QVID_BACK, &corner, nullptr);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(imageMatches(cut, 4, 2, [](int32 x, int32 y) { return coord(x + 636, y + 478); }));
+  qImgRelease(cut);
+
+  // Nothing is cut off on the left or at the top: written from the image's first pixel.
+  qImgImage* into = image16(14, 12, [](int32, int32) -> u16 { return 0xEEEE; });
+  ASSERT_EQ(qVidGrabRect(QVID_BACK, &corner, into), into);
+  EXPECT_TRUE(imageMatches(into, 14, 12, [](int32 x, int32 y) -> u16 {
+    return x < 4 && y < 2 ? coord(x + 636, y + 478) : 0xEEEE;
+  }));
   qImgRelease(into);
 }
 
@@ -120,10 +175,10 @@
   ASSERT_NE(image->surface, nullptr);
   EXPECT_EQ(image->pitch, 16 + 12);  // the surface's pitch in pixels
   EXPECT_NE(image->flags & QIMG_FLAG_OWNS_PIXELS, 0);
-  const qVidSurface& back = qVidState.surfaces[QVID_BACK];
-  EXPECT_EQ(pixelAt(back, 0, 476), coord(4, 0) + 1);    // left 4 columns cut away
-  EXPECT_EQ(pixelAt(back, 11, 479), coord(15, 3) + 1);  // bottom rows past the edge cut away
-  EXPECT_EQ(pixelAt(back, 12, 479), 0x1111);
+  // The left 4 columns and the rows past the bottom edge are cut away; the rest is untouched.
+  EXPECT_TRUE(backMatches([](int32 x, int32 y) -> u16 {
+    return x < 12 && y >= 476 ? coord(x + 4, y - 476) + 1 : 0x1111;
+  }));
 
   // Keyed pixels are left out; while the back buffer is locked the blit still happens.
   ASSERT_EQ(qVidSwitchMode(QVID_320x200x16), 0);
@@ -131,10 +186,22 @@
   fillBack([](int32, int32) -> u16 { return 0x2222; });
   qVidBlitImageSurface(image, 10, 20, nullptr);  // image surfaces outlive mode changes
   EXPECT_EQ(qVidState.surfaces[QVID_BACK].locked, 1);
-  EXPECT_EQ(pixelAt(qVidState.surfaces[QVID_BACK], 10, 20), 0x2222);  // key colour: transparent
-  EXPECT_EQ(pixelAt(qVidState.surfaces[QVID_BACK], 11, 20), coord(1, 0) + 1);
+  const auto placed = [](int32 x, int32 y) -> u16 {
+    // Column 10 has the key colour: transparent.
+    const bool drawn = x > 10 && x < 26 && y >= 20 && y < 28;
+    return drawn ? coord(x - 10, y - 20) + 1 : 0x2222;
+  };
+  EXPECT_TRUE(backMatches(placed));
   const RECT part{8, 2, 12, 4};
   qVidBlitImageSurface(image, 700, 0, &part);  // wholly right of the buffer: nothing
+  EXPECT_TRUE(backMatches(placed));
+
+  // Over the top right corner: 8 columns (the first is the key) and 5 rows remain.
+  fillBack([](int32, int32) -> u16 { return 0x2222; });
+  qVidBlitImageSurface(image, 312, -3, nullptr);
+  EXPECT_TRUE(backMatches([](int32 x, int32 y) -> u16 {
+    return x > 312 && y < 5 ? coord(x - 312, y + 3) + 1 : 0x2222;
+  }));
   qVidUnlock();
   qImgRelease(image);  // releases the surface, then frees nothing twice
 }
@@ -151,9 +218,12 @@
   qVidImageDC dc{};
   ASSERT_EQ(qVidOps.draw.getImageDC(text, &dc), 1);
   EXPECT_EQ(dc.width, 32);
-  dc.pixels[3] = 0xABCD;
+  EXPECT_EQ(dc.height, 8);
+  EXPECT_TRUE(pixelsMatch(dc.pixels, dc.pitch, 32, 8, [](int32, int32) -> u16 { return 0; }));
+  const auto drawn = [](int32 x, int32 y) -> u16 { return coord(x, y) + 0x100; };
+  fillPixels(dc.pixels, dc.pitch, dc.width, dc.height, drawn);
   EXPECT_EQ(qVidOps.draw.releaseImageDC(text, &dc), 1);
-  EXPECT_EQ(static_cast<u16*>(text->pixels)[3], 0xABCD);  // the image reads its surface
+  EXPECT_TRUE(imageMatches(text, 32, 8, drawn));  // the image reads its surface, by its own pitch
   EXPECT_EQ(qVidOps.draw.releaseImageDC(text, &dc), 0);   // not held
   qImgRelease(text);
 }
@@ -174,13 +244,14 @@
   qImgImage* image = image16(6, 3, coord);
   qVidImageDC dc{};
   ASSERT_EQ(qVidOps.draw.getImageDC(image, &dc), 1);
+  EXPECT_TRUE(pixelsMatch(dc.pixels, dc.pitch, 6, 3, coord));  // the surface took the picture over
   qVidOps.draw.releaseImageDC(image, &dc);
   ASSERT_NE(image->surface, nullptr);
   qVidClose();
   EXPECT_EQ(image->surface, nullptr);
   ASSERT_NE(image->pixels, nullptr);
   EXPECT_EQ(image->pitch, 6);
-  EXPECT_EQ(static_cast<u16*>(image->pixels)[2 * 6 + 5], coord(5, 2));
+  EXPECT_TRUE(imageMatches(image, 6, 3, coord));
   qImgRelease(image);  // frees the buffer it was given back
 }
 
